The mutual-information list can be sorted by any of its count and score columns, but the tests order rows by only some of them. Sorting by number of files, gap size, Z score, MI3, log likelihood or Dice is never checked against actual rows, so two mixed-up measures could go unnoticed there. Please have the tests sort real rows by every count and score column, ascending and descending, in a way that tells each column from the others. The three-level sort test should also use the six columns it leaves out today, with its present cases kept.

The comment at the top of the test file says what is covered today: sorting "by a score and by the second word's frequency". The three-level test goes further, but its cases and its value lambda know only columns 2, 4, 7, 8 and 12 among the numeric ones. Columns 5, 6, 9, 10, 11 and 13, which are n_files, commonest_gap_size, Z, MI3, log likelihood and Dice, never decide the order of a row.

That matters because the column numbers don't follow the storage order of the scores. Column 9 is Z and column 10 is MI3, while TMutualInfo_rec keeps the scores in the order Dice, MI, MI3, Z, log likelihood, T. A compare that picks the neighbouring score is an easy mistake, and the list would still look sorted by something. The mapping from column to sort system is probably checked elsewhere in these tests, but a correct mapping doesn't prove that the compare behind it reads the right field.

Adding more cases to the three-level test without touching its helper would not work. The value lambda returns the T score from its default branch, and every T score in those records is 0.0 or -0.0. If I put column 9 in a case today, value returns one of those zeros for every row, so the expected comparison at that level is always 0. As the last level it would accept any order at all; as the first level it would let the second level judge rows that Z has rightly separated, and a correct sort would fail.

So the lambda has to become a complete table. I make it a free function, ValueOfColumn, with one case for each numeric column from 2 to 13, leaving out the word column 3. Its default branch calls ADD_FAILURE with the column number, so a case that names a column without a number reports itself instead of silently reading T. It lives outside the test because a second test needs the same table. It still returns a double, which holds every int32_t and float exactly, so the order lambda keeps its single comparison for counts and scores.

For telling the columns apart, random rows are a weak tool: a failure there names two neighbouring rows and leaves the reader to work out which field was used. I prefer a small fixed table of four rows, a to d, in which each of the eleven numeric columns yields its own order. None of those orders is abcd, which is both the order in which the rows are added and the first-word order, so a sort that does nothing or falls back to the first word is caught as well.

Take column 9. Z is 0.2, 0.1, 0.4 and 0.3 for a, b, c and d, so ascending order is b a d c. MI3 is 0.3, 0.1, 0.2 and 0.4, so column 10 gives b c a d. If the two measures were exchanged in the sort, both columns would fail, and the order that came out would point at the other column. With the present lines nothing sorts by either column, so the same exchange would pass.

I keep all the scores of that table below 1. A compare that subtracted two floats and truncated the difference to an integer would see a tie between 0.2 and 0.4, fall through to the first word, whose level is descending by default, and give dcba, which no column expects. Dice in particular normally lies in that range, so this is closer to real data than whole numbers would be.

No two rows share a value in any column of the table, so the descending order is exactly the ascending one reversed. That lets one expected string serve both directions: the test builds the wanted words by inserting each one at the end for ascending and at the beginning for descending. The second and third levels, which SortBy sets to column 0, never get to decide.

I run all columns ascending and then all of them descending, rather than both directions of one column back to back. Each sort after the first then starts from the order left by a different column, which is a harsher start than reversing rows that are already in order. The trace names the column and the direction, so a failure can be read without counting loop rounds.

After each sort the test also checks that SortSystem()[0] is the system IntegerToSort gives for the column, and that NumericalData for each row matches ValueOfColumn of the record in that row. The second check ties the number the list gives for a cell to the record that has moved there. It also guards the test's own table: if I had mixed up two columns in ValueOfColumn, the list's answer would disagree with it.

The fixed table can't exercise ties, so the three-level test still has to take in the six columns. Pair gives every record the same value in those fields, which would make every comparison on them a tie, so they need varied values. I draw them from small ranges, for example three values of n_files and four of commonest_gap_size, so that 400 rows contain many ties and the lower levels have work to do.

Those draws go in a loop of their own after the records are made. Putting them into the first loop would shift the generator for every later row and quietly change the data under the six existing cases. With a separate pass the words, f1, f2, joint, MI and T of each record stay as they are. I leave the new scores finite: the MI column already supplies the records without a number, and the order lambda keeps its rule that NaN comes before any number.

The six new cases put each of the new columns at the first level once and at a lower level at least once, and each is used in both directions. The existing six cases remain as they are. Together the cases then use every column from 1 to 13, and the comment above the test can say so, while the comment at the top of the file should describe the wider coverage instead of one score and one frequency.

I considered checking the columns only through NumericalData or SortSystem, without sorting, which would be shorter. Neither would notice a compare that reads the wrong field, and that is the gap here. The category column stays out because it holds no number, and ValueOfColumn has nothing to return for it. The sort by ranks and the ordinary compares are both behind DoASort, so the tests stay on that public path and don't depend on which of the two does the ordering.

@@ -1,6 +1,6 @@
-// Tests of the mutual-information list: the column-to-sort table, the default sorts, sorting by a
-// score and by the second word's frequency, Remove keeping an entry something else holds, the
-// stream round trip and the two older read forms from byte fixtures.
+// Tests of the mutual-information list: the column-to-sort table, the default sorts, sorting by
+// every count and score column, Remove keeping an entry something else holds, the stream round
+// trip and the two older read forms from byte fixtures.
 
 #include "wordlists/mutual_info_list.h"
 
@@ -40,6 +40,39 @@
     return r;
 }
 
+// The field of the record that a count or score column stands for. A double holds each int32_t and
+// each float exactly, so counts and scores can share one comparison. The word columns 1 and 3 and
+// the category column have no number and are not to be asked for.
+double ValueOfColumn(const TMutualInfo_rec& r, int32_t column) {
+    switch (column) {
+    case 2:
+        return r.f1;
+    case 4:
+        return r.f2;
+    case 5:
+        return r.n_files;
+    case 6:
+        return r.commonest_gap_size;
+    case 7:
+        return r.joint;
+    case 8:
+        return r.score(TAssociationScore::MI);
+    case 9:
+        return r.score(TAssociationScore::Z);
+    case 10:
+        return r.score(TAssociationScore::MI3);
+    case 11:
+        return r.score(TAssociationScore::LogLikelihood);
+    case 12:
+        return r.score(TAssociationScore::T);
+    case 13:
+        return r.score(TAssociationScore::Dice);
+    default:
+        ADD_FAILURE() << "column " << column << " holds no count or score";
+        return 0;
+    }
+}
+
 class TMutualInfoListTest : public ::testing::Test {
 protected:
     void Add(const TMutualInfo_rec& r) {
@@ -113,9 +146,49 @@
     EXPECT_EQ(fList.SortSystem()[0], MI_by_freq2);
 }
 
+TEST_F(TMutualInfoListTest, EachCountAndScoreColumnGivesItsOwnOrder) {
+    const auto add_row = [this](UnicodeStringView word, int32_t f1, int32_t f2, int32_t n_files, int32_t gap,
+                                int32_t joint, const std::array<float, kAssociationMeasures>& scores) {
+        TMutualInfo_rec r = Pair(word, u"x", f1, f2, joint);
+        r.n_files = n_files;
+        r.commonest_gap_size = gap;
+        r.scores = scores;
+        Add(r);
+    };
+    // The scores are Dice, MI, MI3, Z, LL, T. They all lie below 1, so a compare that cut their
+    // difference to an integer would find only ties.
+    add_row(u"a", 1, 1, 1, 1, 1, {0.3f, 0.2f, 0.3f, 0.2f, 0.3f, 0.2f});
+    add_row(u"b", 2, 3, 4, 3, 4, {0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f});
+    add_row(u"c", 4, 2, 2, 4, 3, {0.1f, 0.3f, 0.2f, 0.4f, 0.4f, 0.1f});
+    add_row(u"d", 3, 4, 3, 2, 2, {0.4f, 0.4f, 0.4f, 0.3f, 0.2f, 0.4f});
+    // The first words in ascending order of each column. No two columns share an order, and none
+    // gives abcd, the order of the first words, so a sort by a wrong field shows. No column has a
+    // tie, so the descending order is the same read backwards.
+    const std::pair<int32_t, UnicodeStringView> cases[] = {
+        {2, u"abdc"}, {4, u"acbd"},  {5, u"acdb"},  {6, u"adbc"},  {7, u"adcb"}, {8, u"bacd"},
+        {9, u"badc"}, {10, u"bcad"}, {11, u"bdac"}, {12, u"cabd"}, {13, u"cbad"}};
+    for (bool ascending : {true, false}) {
+        for (const auto& [column, order] : cases) {
+            SCOPED_TRACE(std::to_string(column) + (ascending ? " ascending" : " descending"));
+            std::vector<UnicodeString> want;
+            for (char16_t w : order)
+                want.insert(ascending ? want.end() : want.begin(), UnicodeString(1, w));
+            SortBy(column, ascending);
+            EXPECT_EQ(Words(), want);
+            EXPECT_EQ(fList.SortSystem()[0], TMutualInfoList::IntegerToSort(column));
+            // The number the list gives for a cell has to be that of the record now in the row.
+            for (int32_t i = 0; i < fList.Count(); ++i)
+                EXPECT_FLOAT_EQ(fList.NumericalData(column, i),
+                                static_cast<float>(ValueOfColumn(fList.MIData(i), column)))
+                    << "row " << i;
+        }
+    }
+}
+
 // Rows in an order of three levels, checked row against row from the records: words by the
 // list's locale compare (where case and accents do not follow the code units), counts and scores
-// (a score that is no number before every number), each level ascending or descending.
+// (a score that is no number before every number), each level ascending or descending. Between
+// them the cases use every column from 1 to 13.
 TEST_F(TMutualInfoListTest, ThreeLevelSortsOfWordsCountsAndScoresOrderEveryRow) {
     const UnicodeString words[] = {u"apple",       u"Apple",  u"\u00C4pfel", u"banana", u"Banana",
                                    u"\u00E9clair", u"eclair", u"zebra",      u"Zebra",  u"b"};
@@ -141,6 +214,17 @@
         r.scores[static_cast<size_t>(TAssociationScore::T)] = next(2) == 0 ? -0.0f : 0.0f;
         records.push_back(r);
     }
+    // Pair gives every row the same value in these fields, which would make them tie throughout.
+    // They are drawn in a pass of their own, so that the fields above keep the values they get
+    // without it. Again few values make many ties.
+    for (TMutualInfo_rec& r : records) {
+        r.n_files = static_cast<int32_t>(next(3)) + 1;
+        r.commonest_gap_size = static_cast<int32_t>(next(4)) + 1;
+        r.scores[static_cast<size_t>(TAssociationScore::Z)] = static_cast<float>(next(5)) - 2.0f;
+        r.scores[static_cast<size_t>(TAssociationScore::MI3)] = static_cast<float>(next(4)) * 0.5f;
+        r.scores[static_cast<size_t>(TAssociationScore::LogLikelihood)] = static_cast<float>(next(3)) * 10.0f;
+        r.scores[static_cast<size_t>(TAssociationScore::Dice)] = static_cast<float>(next(4)) * 0.25f;
+    }
     struct TLevel {
         int32_t column;
         bool ascending;
@@ -149,22 +233,9 @@
         {{{1, true}, {7, false}, {4, false}}}, {{{3, false}, {1, true}, {8, true}}},
         {{{8, false}, {12, true}, {3, true}}}, {{{2, true}, {4, true}, {1, false}}},
         {{{12, false}, {8, true}, {7, true}}}, {{{1, false}, {3, false}, {2, false}}},
-    };
-    // A double holds each int32_t and each float exactly, so counts and scores can share one
-    // comparison. The word columns 1 and 3 never come here; default stands for column 12.
-    const auto value = [](const TMutualInfo_rec& r, int32_t column) -> double {
-        switch (column) {
-        case 2:
-            return r.f1;
-        case 4:
-            return r.f2;
-        case 7:
-            return r.joint;
-        case 8:
-            return r.score(TAssociationScore::MI);
-        default:
-            return r.score(TAssociationScore::T);
-        }
+        {{{5, true}, {6, false}, {13, true}}}, {{{6, true}, {11, false}, {1, true}}},
+        {{{13, false}, {9, true}, {5, false}}}, {{{9, false}, {10, false}, {6, true}}},
+        {{{10, true}, {5, false}, {3, true}}}, {{{11, true}, {13, false}, {2, true}}},
     };
     for (const auto& levels : cases) {
         SCOPED_TRACE(std::to_string(levels[0].column) + " " + std::to_string(levels[1].column) + " " +
@@ -187,8 +258,8 @@
                 // would overflow if the compare function returned the lowest int32_t.
                 c = c < 0 ? -1 : (c > 0 ? 1 : 0);
             } else {
-                const double x = value(a, level.column);
-                const double y = value(b, level.column);
+                const double x = ValueOfColumn(a, level.column);
+                const double y = ValueOfColumn(b, level.column);
                 // Comparisons with NaN are false both ways, so the plain form would call NaN equal
                 // to each number, which is no consistent order. Here two NaN tie and one NaN comes
                 // before a number; in a descending level the minus sign puts it last.
